The icon fetcher serves its requests with one worker thread. If a single lookup hangs in the shell, for instance on a path whose server does not respond, every icon requested after it waits until that call returns, and the list keeps showing generic icons.

When icons are requested while the current lookup has already taken several seconds, the new requests and those still queued should be looked up without waiting for it. The answer of the slow lookup should still be delivered if it eventually arrives. Repeated hangs must not pile up threads: their number needs a small fixed limit.

The worker takes one request at a time, releases the lock, calls `ShellIconIndex` or `ShellIconIndexOfPath`, and takes the lock again to push the answer. These calls are synchronous and have no timeout. While one of them is blocked, the worker cannot return to the queue, so nothing else is served.

`Request` does not help in that situation. It starts a thread only when `running` is false, and `running` stays true for as long as the worker sits in its lookup. The `wake.notify_one()` that follows has no effect either, because the blocked worker is not waiting on the condition variable. The flag says that a worker exists, but not whether it is making progress.

Take a lookup that starts at second 0 and blocks for 60 seconds, and a batch of two local files that arrives at second 10. Under the present code `!shared_->running` is false, no thread starts, and both files wait until second 60 although each could be answered quickly. The list probably shows the generic icon of their kind all that time.

The shared state therefore has to record when the current lookup began. I set `begun` under the lock just after the request is popped and reset it when the worker is ready for the next one. `Stuck` compares it with `steady_clock::now()`, so a change of the system time cannot disturb the check. The threshold is 3000 ms. A lookup normally takes milliseconds, so ordinary slowness does not start extra threads, while a hang is noticed soon enough to matter to the user.

A blocked shell call cannot be interrupted safely, and terminating the thread could leave shell or COM state broken. The alternative is to leave the thread where it is and hand the queue to another one. The worker already holds its own reference to the shared state and runs detached, so several workers can coexist without any new ownership rule. A permanent pool of threads would also survive one hang, but it would cost extra stacks and COM apartments in the normal case, where one thread is enough.

With more than one thread alive, a single boolean is not sufficient. I replace `running` with two facts: `workers`, the number of threads that have not ended, and `serving`, the id of the one that owns the queue, with 0 meaning none. `Request` starts a thread when `serving` is 0, which matches the old condition, or when the serving worker is stuck and `workers` is below `kMaxWorkers`. In the example, at second 10 the lookup is 10 seconds old and `workers` is 1, so worker 2 becomes the serving one and looks up both files at once.

When the blocked call returns at second 60, worker 1 still pushes its answer and calls `Notify`. Dropping the answer would waste a valid result, and the asker already checks the ticket of each answer against records that may be gone. Worker 1 then finds that `serving` is 0, because worker 2 has ended after 250 ms without work, and that no lookup counts as stuck, so it leaves the loop. On the way out it must not clear `serving` unchecked, because with further requests that value may belong to another worker. This is why the reset is conditional on the id.

The limit needs its own thought. Suppose four lookups, begun at seconds 0, 10, 20 and 30, all hang, and a request arrives at second 40. `workers` is 4, so no thread starts and the request stays queued. If the first lookup returns at second 45, its worker would normally end, yet the serving worker 4 has been blocked for 15 seconds. Ending there would leave the queue idle although a free thread is at hand. So a returning worker takes `serving` over when the present one is stuck, and it continues with the loop.

Only the serving worker pops from the queue or waits on `wake`. A worker can be replaced only while `begun` is set, which means while it is inside a lookup, and after the lookup it either takes over or leaves. Therefore `notify_one` remains sufficient, and `begun` always describes the serving worker. A starting worker also has to begin with `begun` empty. Otherwise the next `Request` would judge it by the age of its predecessor's lookup and start yet another thread.

The destructor has to wait for `workers == 0` instead of `!running`, because a replaced worker may still be inside the shell. The wait keeps its bound of `kShutdownWait`. A hanging lookup costs that full wait today as well, so closing does not become slower because of the additional threads. I decrement `workers` at the point where `running` was cleared, before `CoUninitialize`, so the order of the shutdown steps stays as it is.

The check runs when `Request` is called, not on a timer. A watchdog thread would also catch the case where nothing more is requested after the hang, but it would add a thread whose only job is to watch another one. Scrolling or opening another folder probably leads to a new request, and the replacement worker then serves the older queued batches as well. I consider that the better balance for a feature of this size.

A test should pin down four things: a batch requested more than 3 seconds into a blocked lookup is answered before that lookup ends, the late answer still arrives, a batch requested earlier than that starts no second thread, and a fifth thread is never started. The lookups are called directly, so a blocked one probably has to be provoked with a slow namespace item or by substituting the two functions at link time. The ordinary path deserves a check too: with quick lookups, `workers` should not exceed 1 while a long list is served, apart from the case where real lookups are that slow.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/folder/icon_queue.h"
@@ -13,18 +14,24 @@
 
 namespace olb::win {
 
-// What the worker and the owner share; the last of the two to let go frees it.
+// What the workers and the owner share; the last of them to let go frees it.
+// One worker serves the batches; others exist only while a lookup that took
+// too long keeps them in the shell.
 struct Win32IconFetcher::Shared {
   HWND notify = nullptr;
   UINT message = 0;
   std::mutex lock;
   std::condition_variable wake;   // a request came, or the end
-  std::condition_variable ended;  // the worker let go of the shell
+  std::condition_variable ended;  // a worker let go of the shell
   IconQueue queue;
   std::vector<IconAnswer> answers;
   bool posted = false;   // a message is on its way and not yet answered
   bool stop = false;     // the owner is gone
-  bool running = false;  // a worker serves the batches
+  int workers = 0;       // threads not yet ended, stuck ones among them
+  uint32_t serving = 0;  // the id of the worker that serves the batches; 0: none
+  uint32_t lastWorker = 0;  // the id given out last
+  // When the serving worker's lookup under way began; empty between lookups.
+  std::optional<std::chrono::steady_clock::time_point> begun;
 };
 
 namespace {
@@ -34,13 +41,26 @@
 // its COM apartment; the next request starts another. Long enough to serve
 // a scroll through a long folder with one thread.
 constexpr auto kIdleEnd = std::chrono::milliseconds(250);
+// A lookup under way for this long counts as stuck (a server that does not
+// respond, say): the next request gets another worker. Far above what a
+// shortcut takes, so that ordinary lookups stay on one thread.
+constexpr auto kStuckAfter = std::chrono::milliseconds(3000);
+// No more threads than this, however many lookups are stuck; beyond it the
+// requests wait until one of the workers comes back.
+constexpr int kMaxWorkers = 4;
 
 // Tells the owner answers wait, once until it takes them; call locked.
 void Notify(Win32IconFetcher::Shared& s) {
   if (!s.posted) s.posted = PostMessageW(s.notify, s.message, 0, 0) != FALSE;
 }
 
-void Work(const std::shared_ptr<Win32IconFetcher::Shared>& shared) {
+// Whether the serving worker's lookup has taken too long; call locked.
+bool Stuck(const Win32IconFetcher::Shared& s) {
+  return s.begun && std::chrono::steady_clock::now() - *s.begun >= kStuckAfter;
+}
+
+// `id`: this worker's mark, compared with Shared::serving.
+void Work(const std::shared_ptr<Win32IconFetcher::Shared>& shared, uint32_t id) {
   Win32IconFetcher::Shared& s = *shared;
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   std::unique_lock held(s.lock);
@@ -48,6 +68,7 @@
     s.wake.wait_for(held, kIdleEnd, [&s] { return s.stop || !s.queue.empty(); });
     if (s.stop || s.queue.empty()) break;
     IconRequest request = std::move(*s.queue.Pop());
+    s.begun = std::chrono::steady_clock::now();
     held.unlock();
     const int32_t icon = !request.absolute.empty()
                              ? ShellIconIndex(request.absolute.data(), request.smallIcon)
@@ -56,8 +77,14 @@
     if (s.stop) break;
     s.answers.push_back({request.ticket, request.index, icon});
     Notify(s);
+    // Replaced during a long lookup: the other worker goes on alone, unless
+    // it is stuck by now itself; then this one serves the batches again.
+    if (s.serving != id && !Stuck(s)) break;
+    s.serving = id;
+    s.begun.reset();
   }
-  s.running = false;
+  if (s.serving == id) s.serving = 0;
+  --s.workers;
   held.unlock();
   if (SUCCEEDED(com)) CoUninitialize();
   held.lock();
@@ -77,7 +104,7 @@
   shared_->stop = true;
   shared_->queue.Clear();
   shared_->wake.notify_all();
-  shared_->ended.wait_for(held, kShutdownWait, [this] { return !shared_->running; });
+  shared_->ended.wait_for(held, kShutdownWait, [this] { return shared_->workers == 0; });
 }
 
 void Win32IconFetcher::Request(std::vector<IconRequest> batch) {
@@ -86,11 +113,15 @@
   const size_t answered = shared_->answers.size();
   shared_->queue.Push(std::move(batch), shared_->answers);
   if (shared_->answers.size() != answered) Notify(*shared_);
-  if (!shared_->running) {
-    shared_->running = true;
+  if (shared_->serving == 0 || (Stuck(*shared_) && shared_->workers < kMaxWorkers)) {
+    // A stuck worker is left to its lookup and still hands in its answer;
+    // the new one serves all that is queued.
+    shared_->serving = ++shared_->lastWorker;
+    shared_->begun.reset();
+    ++shared_->workers;
     // Detached: the worker holds the shared state itself, so it may outlive
     // this object when the shell keeps it in a lookup at the end.
-    std::thread(Work, shared_).detach();
+    std::thread(Work, shared_, shared_->serving).detach();
   }
   shared_->wake.notify_one();
 }
